Keep the two ways of waiting for a transfer in CURLMBS apart. Today a Perform without YieldTime still puts socket notifiers and a timer into the program's event loop whenever an application object exists, although it waits with poll(). Conversely, an object built before the application ignores YieldTime for good. Also, when libcurl's socket call itself fails, the transfer may never end. A blocking transfer should leave the event loop alone, YieldTime should work whenever an application exists at Perform, and such a failure should end Perform with an out-of-memory or failed-init code.

The multi handle reports two things through callbacks: which sockets it wants watched, and when it wants to be called again. Today both callbacks feed Qt objects directly. `watch` stores the wanted events and then creates a `QSocketNotifier`, and `onTimer` starts the `QTimer` that the constructor made. The only questions asked are whether a `QCoreApplication` exists and whether the timer was created. Neither question is about how the current transfer waits.

That matters because `runBlocking` never uses any of this. It builds a `pollfd` array from `sockets` and sleeps in `poll()`. `YieldTime` is false by default, so in a normal program the common case creates notifiers, arms a timer and later queues the notifiers with `deleteLater`, all for a loop that the transfer does not run. If an overridden `Event_Write` or `Event_Progress` processes events meanwhile, those notifiers can fire and call back into libcurl from inside its own callback.

The opposite mistake is in the constructor. The timer exists only if an application existed when the object was built. `Perform` chooses the event loop only when `YieldTime`, `d->timer` and `QCoreApplication::instance()` are all true. An object built before the application therefore keeps a null timer for life, and setting `YieldTime` on it has no effect, without any sign of why.

The third weakness is in `act`. It drops the result of `curl_multi_socket_action` and relies on `collect` to see a `CURLMSG_DONE` message. If libcurl runs out of memory or hits an internal error in that call, such a message may never come. `runBlocking` then keeps going round `while (!done)`, and `runInEventLoop` sits in `exec` until the program quits.

All three problems come from having no place that stands for one wait in the event loop. I therefore give that wait its own structure, `LoopWait`, which holds the nested `QEventLoop`, the single-shot `QTimer` and the notifiers. It is a local variable of `runInEventLoop`, and `Impl` keeps a pointer `waiting` to it that is null at all other times. `sockets` shrinks to a plain map from socket to the `CURL_POLL_*` value, which both ways of waiting need.

A smaller option is a flag that says whether the present transfer yields, checked in `watch` and `onTimer`. It would stop the needless notifiers, but the timer would still have to be created somewhere, and notifiers from an earlier yielding transfer could outlive it. Tying the lifetime of the Qt objects to the stack frame answers both points without a separate cleanup step, and it makes the check of `d->timer` in `Perform` unnecessary.

Building the Qt side late has one trap. libcurl calls its callbacks when something changes, so whatever it asked for before `LoopWait` existed may not be asked for again. Adding the easy handle to the multi handle, for instance, can already request a timeout while `waiting` is still null. The constructor therefore goes through the recorded `sockets` and watches each one, then asks `curl_multi_timeout` for the pending delay and passes it to `setTimer`. At worst the timer fires once more than needed, and that only leads to a harmless `CURL_SOCKET_TIMEOUT` call.

Deleting notifiers needs the same care as now. libcurl can ask for a socket's removal while that socket's notifier is still emitting `activated`, so `unwatch` keeps disabling the notifier and calling `deleteLater`. The notifiers are children of a `QObject` inside `LoopWait`, which destroys any that are still queued. This is safe at the end of `runInEventLoop`, because `exec` has returned by then and no notifier created for this wait can still have its signal on the stack.

For failures, `act` now looks at the returned `CURLMcode` after `collect` has run, so a transfer that ended properly keeps its own result. Two codes are not treated as fatal. `CURLM_RECURSIVE_API_CALL` only means that an event arrived while libcurl was inside a callback, and `CURLM_BAD_SOCKET` concerns a single socket, which libcurl may just have let go. Ending a transfer for either would break one that can still succeed.

Every other failure ends the transfer. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and the rest become `CURLE_FAILED_INIT`, the code `Perform` already uses when the easy handle cannot be added. I avoid `CURLE_RECV_ERROR`, because it would suggest trouble with the connection when the fault is local. Both normal completion and failure go through a small `finish`, which sets `done` and `result` and quits the nested loop if there is one.

Take a blocking transfer in a program with an application object, where libcurl asks for `CURL_POLL_IN` on socket 7 and a timeout of 200 ms. Under the present code, `sockets[7].what` is set, a read notifier for descriptor 7 is created and enabled, and the `QTimer` starts with 200. Under the new code, `sockets[7]` becomes `CURL_POLL_IN`, `waiting` is null, and nothing else happens. `runBlocking` still polls descriptor 7 for `POLLIN`, so the transfer itself proceeds as before.

Now take a yielding transfer in which `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR` and queues no message. Today `done` stays false and `exec` keeps running. With the new code `finish` sets `result` to `CURLE_FAILED_INIT`, which is 2, and quits the loop. If the failure comes from the very first `act`, `done` is already true and `exec` is never entered, just as for a transfer that completes at once.

One consequence should be clear. After a `Perform` returns, no notifier or timer remains in the program's loop, whichever way it waited. If libcurl still holds a socket at that point, perhaps a connection it is closing gracefully, that socket stays in `sockets` and is served by the next transfer or dropped with the multi handle. I accept that, because an object with no transfer under way has no business waking the program's loop. The destructor needs nothing extra, since late socket reports then only touch the map.

Tests should pin down that a blocking `Perform` with an application present leaves no notifiers or timer behind, and that its body and status arrive as they do now. A second case should build the object before the application, set `YieldTime` afterwards and check that a short timer fires while a slow reply is awaited. A third should switch `YieldTime` between transfers on one object, since that exercises picking up the recorded sockets and timeout. The libcurl failure is hard to provoke from outside, so that path probably has to be checked by review.

@@ -59,23 +59,15 @@
     long responseCode = 0;
     bool unreachable = false;
 
-    // What libcurl waits for on each of its sockets, and the notifiers that watch them.
-    struct Watch {
-        int what = 0;
-        QSocketNotifier* read = nullptr;
-        QSocketNotifier* write = nullptr;
-    };
-    std::map<curl_socket_t, Watch> sockets;
-    // The parent of the notifiers and the timer: a notifier given up while its signal runs
-    // is deleted later, and goes with this object at the latest when no loop turns again.
-    QObject notifiers;
-    QTimer* timer = nullptr;
-    QEventLoop* loop = nullptr;
+    // What libcurl waits for on each of its sockets (CURL_POLL_*), whichever way we wait.
+    std::map<curl_socket_t, int> sockets;
+    // The event loop's side of the transfer; null unless a nested loop waits for it.
+    struct LoopWait;
+    LoopWait* waiting = nullptr;
     bool done = false;
     CURLcode result = CURLE_OK;
 
-    void watch(curl_socket_t s, int what);
-    void unwatch(curl_socket_t s);
+    void finish(CURLcode code);
     void act(curl_socket_t s, int events);
     void collect();
     void runInEventLoop();
@@ -97,11 +89,6 @@
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    if (QCoreApplication::instance()) {
-        timer = new QTimer(&notifiers);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    }
 
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
@@ -127,16 +114,45 @@
     curl_mime_free(finished);
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi); // may still report sockets it closes
-    // The notifiers and the timer go with their parent, those waiting for deletion too.
-}
-
-void CURLMBS::Impl::watch(curl_socket_t s, int what) {
-    Watch& w = sockets[s];
-    w.what = what;
-    if (!QCoreApplication::instance()) return;
+}
+
+// The event loop's side of one transfer: the nested loop, and the timer and the notifiers
+// that wake libcurl inside it. It lives as long as that wait, so nothing of it stays in
+// the program's loop between transfers, nor during one that waits with poll().
+struct CURLMBS::Impl::LoopWait {
+    explicit LoopWait(Impl* impl);
+
+    void watch(curl_socket_t s, int what);
+    void unwatch(curl_socket_t s);
+    void setTimer(long ms);
+
+    struct Notifiers {
+        QSocketNotifier* read = nullptr;
+        QSocketNotifier* write = nullptr;
+    };
+
+    Impl* d;
+    QEventLoop loop;
+    QTimer timer;
+    QObject parent; // of every notifier, those waiting for deletion too
+    std::map<curl_socket_t, Notifiers> notifiers;
+};
+
+CURLMBS::Impl::LoopWait::LoopWait(Impl* impl) : d(impl) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this] { d->act(CURL_SOCKET_TIMEOUT, 0); });
+    // What libcurl asked for before this wait began, it may not ask for again.
+    for (const auto& [s, what] : d->sockets) watch(s, what);
+    long ms = -1;
+    curl_multi_timeout(d->multi, &ms);
+    setTimer(ms);
+}
+
+void CURLMBS::Impl::LoopWait::watch(curl_socket_t s, int what) {
+    Notifiers& w = notifiers[s];
     auto notifier = [&](QSocketNotifier::Type type, int events) {
-        auto* n = new QSocketNotifier(qintptr(s), type, &notifiers);
-        QObject::connect(n, &QSocketNotifier::activated, [this, s, events] { act(s, events); });
+        auto* n = new QSocketNotifier(qintptr(s), type, &parent);
+        QObject::connect(n, &QSocketNotifier::activated, [this, s, events] { d->act(s, events); });
         return n;
     };
     if ((what & CURL_POLL_IN) && !w.read) w.read = notifier(QSocketNotifier::Read, CURL_CSELECT_IN);
@@ -145,40 +161,55 @@
     if (w.write) w.write->setEnabled(what & CURL_POLL_OUT);
 }
 
-void CURLMBS::Impl::unwatch(curl_socket_t s) {
-    auto it = sockets.find(s);
-    if (it == sockets.end()) return;
+void CURLMBS::Impl::LoopWait::unwatch(curl_socket_t s) {
+    auto it = notifiers.find(s);
+    if (it == notifiers.end()) return;
     // The notifier may be the one whose signal runs now: it goes once the loop is back.
     for (QSocketNotifier* n : {it->second.read, it->second.write}) {
         if (!n) continue;
         n->setEnabled(false);
         n->deleteLater();
     }
-    sockets.erase(it);
+    notifiers.erase(it);
+}
+
+void CURLMBS::Impl::LoopWait::setTimer(long ms) {
+    if (ms < 0)
+        timer.stop();
+    else
+        timer.start(int(ms));
+}
+
+void CURLMBS::Impl::finish(CURLcode code) {
+    done = true;
+    result = code;
+    if (waiting) waiting->loop.quit();
 }
 
 void CURLMBS::Impl::act(curl_socket_t s, int events) {
     int running = 0;
-    curl_multi_socket_action(multi, s, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi, s, events, &running);
     collect();
+    // A call from inside a callback, or for a socket libcurl let go, does the transfer no
+    // harm. After any other failure libcurl may never report its end, so it ends here.
+    if (done || code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL || code == CURLM_BAD_SOCKET) return;
+    finish(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
 }
 
 void CURLMBS::Impl::collect() {
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE || m->easy_handle != easy) continue;
-        done = true;
-        result = m->data.result;
-        if (loop) loop->quit();
+        finish(m->data.result);
     }
 }
 
 void CURLMBS::Impl::runInEventLoop() {
-    QEventLoop nested;
-    loop = &nested;
+    LoopWait wait(this);
+    waiting = &wait;
     act(CURL_SOCKET_TIMEOUT, 0);
-    if (!done) nested.exec(QEventLoop::ExcludeUserInputEvents);
-    loop = nullptr;
+    if (!done) wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waiting = nullptr;
     // Only the program's quitting ends the loop before the transfer.
     if (!done) result = CURLE_ABORTED_BY_CALLBACK;
 }
@@ -187,10 +218,10 @@
     act(CURL_SOCKET_TIMEOUT, 0);
     while (!done) {
         std::vector<pollfd> fds;
-        for (const auto& [s, w] : sockets) {
+        for (const auto& [s, what] : sockets) {
             short events = 0;
-            if (w.what & CURL_POLL_IN) events |= POLLIN;
-            if (w.what & CURL_POLL_OUT) events |= POLLOUT;
+            if (what & CURL_POLL_IN) events |= POLLIN;
+            if (what & CURL_POLL_OUT) events |= POLLOUT;
             if (events) fds.push_back({s, events, 0});
         }
         long wait = -1;
@@ -218,20 +249,20 @@
 
 int CURLMBS::Impl::onSocket(CURL*, curl_socket_t s, int what, void* userp, void*) {
     auto* d = static_cast<Impl*>(userp);
-    if (what == CURL_POLL_REMOVE)
-        d->unwatch(s);
-    else
-        d->watch(s, what);
+    if (what == CURL_POLL_REMOVE) {
+        d->sockets.erase(s);
+        if (d->waiting) d->waiting->unwatch(s);
+    } else {
+        d->sockets[s] = what;
+        if (d->waiting) d->waiting->watch(s, what);
+    }
     return 0;
 }
 
 int CURLMBS::Impl::onTimer(CURLM*, long ms, void* userp) {
     auto* d = static_cast<Impl*>(userp);
-    if (!d->timer) return 0;
-    if (ms < 0)
-        d->timer->stop();
-    else
-        d->timer->start(int(ms));
+    // Without a nested loop, runBlocking asks libcurl for the timeout itself.
+    if (d->waiting) d->waiting->setTimer(ms);
     return 0;
 }
 
@@ -329,7 +360,7 @@
     if (curl_multi_add_handle(d->multi, d->easy) != CURLM_OK) {
         d->result = CURLE_FAILED_INIT;
     } else {
-        if (YieldTime && d->timer && QCoreApplication::instance())
+        if (YieldTime && QCoreApplication::instance())
             d->runInEventLoop();
         else
             d->runBlocking();
